The performance counter can break its own promise about clearing. A thread that is inside a counter read while a test clears the fake value can get a reading below the last fake one, although clearing must never take the counter back. A very large uptime also overflows the tick arithmetic and can make the real counter negative. Readings taken after a clear should not fall below the last fake value, whichever thread takes them, and an oversized uptime should hold the counter at the top of its range. Ordinary uptimes and fake values should read as they do today.

The counter has two modes. While `hascounter` is set, it answers `counter`. Otherwise it answers the monotonic clock less `base`, plus `offset`. Clearing the fake value raises `offset` so that the real counter goes on from at least the last fake value. That only works if the monotonic time in a reading is no older than the one that was used to compute `offset`.

`plat__counterreading` does not ensure this. It calls `monotonicticks()` first and takes the lock afterwards. If the thread is suspended between those two steps, another thread can run `plat__testclearcounter` completely. The first thread then gets the lock, finds `hascounter` false, and combines its old monotonic time with the new `offset`.

Small numbers show the effect. Let `base` and `offset` be 0 and the fake counter 5000. A reader samples the monotonic clock at 1000 ticks and is suspended. The test clears at 1400 ticks, so `need` is 5000 - 1400 = 3600, and this becomes `offset`. The reader resumes and returns 1000 + 3600 = 4600, which is 400 ticks below a value that the same thread may already have seen. If the sample is taken under the lock, it is at least 1400 in this order of events, so the answer is at least 5000.

The smallest repair would be to swap the two statements in `plat__counterreading`. I prefer to remove the possibility of the mistake. `realcounter` accepts a monotonic time as a parameter, so every caller has to know when that time may be sampled. If `fakeclock` has a `reading()` member that samples the clock itself, and its members are documented as needing the lock, no caller can pass in a stale time. `plat__testadvancecounter` already samples under the lock, so it gains only the simpler form: it adds `ticks` to `reading()`, which is the fake value if one is set and the real one otherwise.

The second weakness is in the arithmetic. `plat__testsetuptime` multiplies `seconds` by `plat__counterfrequency`, which is 10,000,000, without an overflow check. For 1,000,000,000,000 seconds the product is 10^19, above the `int64_t` maximum of 9,223,372,036,854,775,807. Signed overflow is undefined behaviour in C++. With the usual wrap-around the product is -8,446,744,073,709,551,616, so the counter starts far below zero. With the product held at `INT64_MAX`, the counter reads the top of the range instead.

Checking the product alone is not enough. An uptime of 922,337,203,685 seconds still fits, with 9,223,372,036,850,000,000 ticks, but it leaves only 4,775,807 ticks of room, which is a little under half a second. After that, `monotonic - f.base` itself overflows, before `saturatedsum` sees the value. The same happens almost at once when the product has been limited to `INT64_MAX`. So the subtraction needs a saturating form too, and I put it next to `saturatedsum` as `saturateddifference`.

That helper also covers the subtraction in `plat__testclearcounter`, which handles overflow by hand and chooses the limit from the sign of `f.counter`. My helper chooses it from the sign of the subtrahend. The two agree, because a subtraction can overflow upwards only when the subtrahend is negative, and downwards only when it is positive. The result of `need` therefore stays the same, and the comparison with `offset` stays as it is, so `offset` still only grows.

The edge cases of the uptime need some care. A zero or negative `seconds` gives an uptime of 0 today, and it still does, because the multiplication is skipped and `uptime` keeps its initial 0. `base` is the monotonic time less a value between 0 and `INT64_MAX`, and since the monotonic time is not negative in practice, that subtraction cannot overflow. Setting an uptime leaves `offset` alone, as it does now, so an earlier clear still counts towards the reading. Whether that should change is a separate question, and I do not touch it.

For callers, the signatures stay the same. `QueryPerformanceCounter` gets its value from `plat__counterreading`, so code under test receives the corrected order without any change of its own. The test support code passes an uptime to `plat__testsetuptime` at start. Whether it limits the number beforehand still has to be checked, but the function should be safe in either case. An uptime such as 7 seconds gives the same arithmetic as before.

The cost is that `clock_gettime` now runs while the mutex is held on every real reading, and also on the fake path it is no longer called at all. The call is short, and `plat__testclearcounter` and `plat__testadvancecounter` already make it under the same lock. The members do not lock the mutex themselves, which matters because `std::mutex` is not recursive and the hooks hold it when they call them.

A test can pin down the uptime part directly: set 1,000,000,000,000 seconds and expect the counter to read `INT64_MAX`, also after a short wait. This belongs in a process of its own, because `base` is shared by the whole process. The race is harder to provoke. One thread can read in a loop and check that its values never decrease, while another sets ever higher fake values and clears them. Such a test can miss the old fault on a given run, but it should never fail with the sampling under the lock.

@@ -17,6 +17,13 @@
   int64_t offset = 0;
   bool haslocal = false;
   SYSTEMTIME local{};
+
+  // The caller of these holds the lock. They sample the monotonic clock themselves, so that a
+  // sample is never older than the base and offset it is combined with.
+  int64_t plainticks() const;
+  int64_t reading() const;
+  void clearcounter();
+  void setuptime(int64_t seconds);
 };
 fakeclock& fake() {
   static fakeclock f;
@@ -29,15 +36,41 @@
   return r;
 }
 
+int64_t saturateddifference(int64_t a, int64_t b) {
+  int64_t r = 0;
+  if (__builtin_sub_overflow(a, b, &r)) r = b < 0 ? INT64_MAX : INT64_MIN;
+  return r;
+}
+
 int64_t monotonicticks() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * plat__counterfrequency + ts.tv_nsec / 100;
 }
 
-// The real counter; the caller holds the lock.
-int64_t realcounter(const fakeclock& f, int64_t monotonic) {
-  return saturatedsum(monotonic - f.base, f.offset);
+// The real counter without the offset.
+int64_t fakeclock::plainticks() const {
+  return saturateddifference(monotonicticks(), base);
+}
+
+// The fake counter while one is set, else the real one.
+int64_t fakeclock::reading() const {
+  return hascounter ? counter : saturatedsum(plainticks(), offset);
+}
+
+void fakeclock::clearcounter() {
+  if (!hascounter) return;
+  hascounter = false;
+  // The offset is raised so that the real counter answers at least the last fake.
+  const int64_t need = saturateddifference(counter, plainticks());
+  if (need > offset) offset = need;
+}
+
+void fakeclock::setuptime(int64_t seconds) {
+  int64_t uptime = 0;
+  // An uptime beyond the range of the counter holds it at the top.
+  if (seconds > 0 && __builtin_mul_overflow(seconds, plat__counterfrequency, &uptime)) uptime = INT64_MAX;
+  base = monotonicticks() - uptime;
 }
 
 }  // namespace
@@ -51,34 +84,23 @@
 void plat__testadvancecounter(int64_t ticks) {
   std::lock_guard<std::mutex> g(fake().lock);
   fakeclock& f = fake();
-  if (!f.hascounter) f.counter = realcounter(f, monotonicticks());
+  f.counter = saturatedsum(f.reading(), ticks);
   f.hascounter = true;
-  f.counter = saturatedsum(f.counter, ticks);
 }
 
 void plat__testclearcounter() {
   std::lock_guard<std::mutex> g(fake().lock);
-  fakeclock& f = fake();
-  if (!f.hascounter) return;
-  f.hascounter = false;
-  // counter = monotonic - base + offset, with the offset raised so it answers at least the last fake.
-  const int64_t plain = monotonicticks() - f.base;
-  int64_t need = 0;
-  if (__builtin_sub_overflow(f.counter, plain, &need)) need = f.counter < 0 ? INT64_MIN : INT64_MAX;
-  if (need > f.offset) f.offset = need;
+  fake().clearcounter();
 }
 
 void plat__testsetuptime(int64_t seconds) {
   std::lock_guard<std::mutex> g(fake().lock);
-  if (seconds < 0) seconds = 0;
-  fake().base = monotonicticks() - seconds * plat__counterfrequency;
+  fake().setuptime(seconds);
 }
 
 int64_t plat__counterreading() {
-  const int64_t monotonic = monotonicticks();
   std::lock_guard<std::mutex> g(fake().lock);
-  const fakeclock& f = fake();
-  return f.hascounter ? f.counter : realcounter(f, monotonic);
+  return fake().reading();
 }
 
 void plat__testsetlocaltime(const SYSTEMTIME& st) {
